When a check in the disk utility end-to-end test fails, its report says little about the cause. A backup or merge file that was never written looks the same as an empty one, and a wrong one is reported as two whole contents to compare by eye. Files left behind show up only as a false or a count, and a menu that does not come back gives no reason beyond the screen. The failures should say which file is missing or where it first differs, which files lie in the directory, and what kept the menu wait from ending. What passes today must still pass.

The test runs the real program through a backup, public merge files and a merge that adds nothing, and after each step it looks at files on the host. These checks are strict enough, but their failures are hard to read. An end-to-end failure is expensive to reproduce, because it needs tmux and a full journey through the menus, so the report should carry as much of the diagnosis as it can.

The first weakness is in the file comparisons. Each one is an EXPECT_EQ on ReadFile and an expected string, and ReadFile returns an empty string when the file cannot be read. A CONTACTS.BAK that the backup never made is therefore reported as an empty string against the full expected contents, exactly as if the program had created the file and written nothing into it. Those are different faults, and the second points to a different part of the program than the first.

The second weakness is in the same lines. When the file exists but is wrong, EXPECT_EQ prints both strings whole. Contact records are 418 bytes of blank-padded fields, so the reader gets two long runs of mostly blanks and has to find the difference by eye. The length of the file and the first differing offset would settle most cases at once, since a cut file, an extra record and a changed field each look different in those terms.

KEYWORDS.MER makes a good example. It should hold Padded("golf"), which is 14 bytes: the word and ten blanks. If the file is missing, the present line reports an empty string against that padded word. The new check reports the full path followed by "cannot be read". If the personal keyword ~home slipped in as a second record, the present line prints a 28-byte string beside a 14-byte one. The new check says that the file holds 28 bytes where 14 are expected, and that at offset 14 it has the padded ~home where nothing is expected.

I put this into a small function, FileHolds, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calls stay one line each and the failure is still reported at the line of the call. Streaming the path after each EXPECT_EQ would be less code, but it would neither separate a missing file from an empty one nor remove the two long dumps. The project already has ReadFileIfAny in support/temp_dir.h, which returns nothing when a file cannot be read, so I use it and include that header directly.

For the offset I use std::mismatch with both end iterators, because the two strings may have different lengths. When one is a prefix of the other, the mismatch lies at the end of the shorter one. That offset is at most the size of either string, so substr accepts it and returns an empty excerpt for the string that has ended. An excerpt of 16 bytes is enough to recognise a name or a keyword, and PrintToString quotes it and escapes unprintable bytes. The offset counts from 0, so it can be compared directly with the offsets of the record's fields.

The directory checks have a similar gap. The check on work_ is EXPECT_TRUE on fs::is_empty, which can only say false, and the check on data_ counts the entries and compares the count with 2. If a temp file or a .old file stays behind, the report gives a count of 3 and not the name, although the name is what tells which step failed to clean up. NamesIn returns the entry names sorted, because directory_iterator gives no particular order, and comparing the vectors makes GoogleTest print the names.

For data_ the expected names are CONTACTS.DAT and KEYWORDS.DAT. This demands nothing that the present checks do not already demand. The two comparisons just before the count read exactly those names and expect contents that are not empty, and the count then allows two entries in all. For work_ the expected vector is empty, which is the same condition as is_empty. Both existing messages stay, since they explain why the directory should look that way.

The last gap is BackAtTheMenu. It returns a bool for a condition with two sides: the menu title must be there, and neither "Done!" nor "DONE!" may remain. On a timeout the caller prints the screen, but the reader has to know the condition to see which side failed. I let it return an AssertionResult too, with one message for a missing title and another for a leftover line. The callers already wrap it in ASSERT_TRUE and stream session.Text(), so they need no change and still show the screen.

The function keeps the text of the last poll in a variable outside the lambda, and the reason is taken from that text. Reading the screen again after the timeout could find a menu that had just come back, and the message would then contradict the result. The condition itself stays the same, so the wait accepts the same screens as before.

One behaviour differs in principle: FileHolds fails for a missing file even if the expected contents are empty, where ReadFile with EXPECT_EQ would pass. The expected strings here are records and padded keywords, never empty, so no passing run is affected, and the stricter answer is the right one for a file that a step should have written. What the test has to pin down remains the same: the backup is byte for byte the data, the merge files hold only the public record and keyword, and the merge of the backup leaves the data as it was.

@@ -2,18 +2,48 @@
 // public merge files, and the merge of the backup just made, which adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/contact_record.h"
 #include "journey.h"
 #include "support/generator.h"
+#include "support/temp_dir.h"
 #include "tmux_session.h"
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file holds exactly those bytes; the failure names the file and says that it cannot
+// be read, or its length and what stands where it first differs (offsets from 0).
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const std::optional<std::string> found = testing_support::ReadFileIfAny(path);
+  if (!found) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - found->begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found->size() << " bytes, expected " << expected.size()
+         << "; at offset " << offset << " it has "
+         << ::testing::PrintToString(found->substr(offset, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// The names of a directory's entries, sorted, so that a failure shows which file is too many.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DiskUtilityE2e : public ::testing::Test {
  protected:
@@ -30,12 +60,18 @@
     testing_support::WriteFile(data_.Path() / "KEYWORDS.DAT", keywords_);
   }
   // After its pause the menu is drawn again, without the last step's lines.
-  static bool BackAtTheMenu(TmuxSession& session) {
-    return session.WaitUntil([&] {
-      const std::string text = session.Text();
+  // The failure says which of the two was missing at the last look.
+  static ::testing::AssertionResult BackAtTheMenu(TmuxSession& session) {
+    std::string text;
+    const bool back = session.WaitUntil([&] {
+      text = session.Text();
       return text.find("DISK UTILITY MENU") != std::string::npos &&
              text.find("Done!") == std::string::npos && text.find("DONE!") == std::string::npos;
     });
+    if (back) return ::testing::AssertionSuccess();
+    if (text.find("DISK UTILITY MENU") == std::string::npos)
+      return ::testing::AssertionFailure() << "the screen does not show DISK UTILITY MENU";
+    return ::testing::AssertionFailure() << "the last step's Done! or DONE! is still shown";
   }
   fs::path Floppy(const char* name) const { return floppy_.Path() / name; }
 
@@ -58,8 +94,8 @@
   // 1: backup to a.
   ASSERT_NO_FATAL_FAILURE(BackupTo(session, "a"));
   EXPECT_NE(session.Text().find("1 file(s) copied"), std::string::npos) << session.Text();
-  EXPECT_EQ(ReadFile(Floppy("CONTACTS.BAK")), contacts_);
-  EXPECT_EQ(ReadFile(Floppy("KEYWORDS.BAK")), keywords_);
+  EXPECT_TRUE(FileHolds(Floppy("CONTACTS.BAK"), contacts_));
+  EXPECT_TRUE(FileHolds(Floppy("KEYWORDS.BAK"), keywords_));
   ASSERT_TRUE(BackAtTheMenu(session)) << session.Text();
 
   // 2: public merge files of every public record.
@@ -69,20 +105,20 @@
   ASSERT_TRUE(session.WaitFor("target drive? (A, B, etc.)")) << session.Text();
   session.Type("a");
   ASSERT_TRUE(session.WaitFor("Done!")) << session.Text();
-  EXPECT_EQ(ReadFile(Floppy("CONTACTS.MER")), publicRecord_);
-  EXPECT_EQ(ReadFile(Floppy("KEYWORDS.MER")), Padded("golf"));
-  EXPECT_TRUE(fs::is_empty(work_.Path())) << "the temporary files are deleted";
+  EXPECT_TRUE(FileHolds(Floppy("CONTACTS.MER"), publicRecord_));
+  EXPECT_TRUE(FileHolds(Floppy("KEYWORDS.MER"), Padded("golf")));
+  EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>{})
+      << "the temporary files are deleted";
   ASSERT_TRUE(BackAtTheMenu(session)) << session.Text();
 
   // 3: the merge of the backup adds nothing.
   ASSERT_NO_FATAL_FAILURE(MergeFromDriveA(session, "B"));
   ASSERT_TRUE(session.WaitFor("Added  0  entries...")) << session.Text();
   ASSERT_TRUE(BackAtTheMenu(session)) << session.Text();
-  EXPECT_EQ(ReadFile(data_.Path() / "CONTACTS.DAT"), contacts_);
-  EXPECT_EQ(ReadFile(data_.Path() / "KEYWORDS.DAT"), keywords_);
-  int dataFiles = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data_.Path())) ++dataFiles;
-  EXPECT_EQ(dataFiles, 2) << "no .old and no temp.$$$ left";
+  EXPECT_TRUE(FileHolds(data_.Path() / "CONTACTS.DAT", contacts_));
+  EXPECT_TRUE(FileHolds(data_.Path() / "KEYWORDS.DAT", keywords_));
+  EXPECT_EQ(NamesIn(data_.Path()), (std::vector<std::string>{"CONTACTS.DAT", "KEYWORDS.DAT"}))
+      << "no .old and no temp.$$$ left";
 
   // 4: back to the main screen.
   session.Type("4");
